The CCC region tests only play notifications for radio 5, and the fixture is the one callback that records stops. The contract of `CccRegionUtils` goes further: a session keeps the callback it was started with, so two radios can have two clients, and the ranging socket stays open until no radio's session runs. Please cover this with two radios and two clients. The tests should show that each client hears of its own radio's stop and not of the other's, and that ending one session leaves the other's notifications arriving. A mix-up here would tell the wrong client that its session is over.

The `Call` helper builds a notification with a fixed hardware index: its first attribute is `U32(1, 5)`, and only the params and the call number can vary. Every message it makes therefore belongs to radio 5. The fixture is also the callback, and it records each stop in `stops_`. With one radio and one recorder, a test built on these pieces cannot tell whether a stop went to the client that started the session or merely to whichever callback is set at the moment.

That difference is part of the contract. `CccRegionUtils` has a single callback to set, but each session keeps the one that it was started with, and `EndSession` closes the ranging socket unless another radio's session runs. An implementation that sent every stop to the last callback set would satisfy a test with one client and fail in a service with two radios. One that closed the socket at the first `EndSession` would silently cut off the second radio.

For the messages, I give `Call` a third parameter, `hw_index`, with the default 5, and put it where the literal 5 stands. Existing calls pass at most params and a call number, so they still build the same message. A separate helper for the second radio would repeat the nesting of region name, call and params, and the two could drift apart. The parameter goes last for the same reason: putting it before `call` would change the meaning of calls that already pass a call number.

For the second client I need an object that is not the fixture. `OtherClient` implements `CccRegionCallback` and records stops in the same "<hw> reason <reason>" form, so the expectations for both clients read alike. A gmock mock would also work, but the fixture already compares recorded strings, and a recorder makes it easy to check both clients after each notification. The class is `final` because the destructor of `CccRegionCallback` is protected and not virtual. The object is a fixture member declared before `ccc_`, like the kernel, since `ccc_` borrows the pointer and should not outlive it. The comment above those members has to speak of both.

The first test starts radio 5 while the fixture is the callback, sets the other client, and then starts radio 3. A notification for radio 5 with attribute 2 at 1 and attribute 3 at 0 must give "5 reason 1" in the fixture's `stops_` and nothing in the other client's list. This is the case that catches delivery to the last callback set, because by then that is the other client. A notification for radio 3 with the values 0 and 1 must then give "3 reason 0" at the other client and leave the fixture's list alone. The two reasons differ, so a swapped message would show as well.

The effect on the helper is easy to see with values. At present `Call({U8(2, 1), U8(3, 0)})` carries hardware index 5, and there is no argument that makes it 3. With the new parameter the same expression still carries 5, while `Call({U8(2, 1), U8(3, 0)}, 2, 3)` carries index 3 with the same region, call and params.

The second test covers the shared socket. Both radios start, then `EndSession(5)` is called. `Notify` must still return true for a message of radio 3, and the other client must record "3 reason 1". After `EndSession(3)` no session is left, so `Notify` must return false and the recorded stop must stay the only one. I end radio 5 first on purpose: it is the session that opened the socket, and closing by whoever opened it would be a plausible mistake. The fixture's own list must be empty at the end, because ending a session is the caller's doing and not a stop that the radio reports.

I leave out what happens to a session after `ForgetCallback`. Its interplay with a callback that is set later is a question of its own, and mixing it in would blur what these tests pin down. I also do not assert the list of socket events for the second start, since the contract that matters here is whether notifications arrive and who gets them.

@@ -11,6 +11,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A client besides the fixture, which records its stops in the same form.
+struct OtherClient final : public CccRegionCallback {
+    void OnSessionStopped(uint32_t hw_index, Reason reason) override {
+        stops.push_back(std::to_string(hw_index) + " reason " + std::to_string(reason));
+    }
+    std::vector<std::string> stops;
+};
 
 // The fixture is its own callback and records each stop as "<hw> reason <reason>".
 class CccRegionUtilsTest : public ::testing::Test, public CccRegionCallback {
@@ -26,13 +34,16 @@
         stops_.push_back(std::to_string(hw_index) + " reason " + std::to_string(reason));
         if (close_when_stopped_) ccc_.CloseRangingSocket();
     }
-    // A notification for the region "nfcc_coex" with call 2 unless told otherwise.
-    static Message Call(const std::vector<Attr>& params, uint32_t call = 2) {
-        return {7, {U32(1, 5), Nest(8, {Text(2, "nfcc_coex"), U32(4, call), Nest(5, params)})}};
+    // A notification for the region "nfcc_coex" with call 2 of radio 5 unless told otherwise.
+    static Message Call(const std::vector<Attr>& params, uint32_t call = 2, uint32_t hw_index = 5) {
+        return {7,
+                {U32(1, hw_index),
+                 Nest(8, {Text(2, "nfcc_coex"), U32(4, call), Nest(5, params)})}};
     }
 
-    // Declared before ccc_, so the kernel outlives the region that uses it.
+    // Declared before ccc_, so the kernel and the client outlive the region that uses them.
     ScriptedKernel kernel_;
+    OtherClient other_client_;
     CccRegionUtils ccc_;
     std::vector<std::string> stops_;
     bool close_when_stopped_ = false;
@@ -119,6 +130,20 @@
     }
 }
 
+// A session reports to the callback that it was started with, also when another one is set by the
+// time its radio stops.
+TEST_F(CccRegionUtilsTest, TwoRadiosHaveTwoClients) {
+    ASSERT_TRUE(ccc_.StartCccSession(5, 1, 9));
+    ccc_.SetCallback(&other_client_);
+    ASSERT_TRUE(ccc_.StartCccSession(3, 1, 9));
+    EXPECT_TRUE(kernel_.Notify(Call({U8(2, 1), U8(3, 0)})));
+    EXPECT_THAT(stops_, ElementsAre("5 reason 1"));
+    EXPECT_THAT(other_client_.stops, ElementsAre());
+    EXPECT_TRUE(kernel_.Notify(Call({U8(2, 0), U8(3, 1)}, 2, 3)));
+    EXPECT_THAT(stops_, ElementsAre("5 reason 1"));
+    EXPECT_THAT(other_client_.stops, ElementsAre("3 reason 0"));
+}
+
 TEST_F(CccRegionUtilsTest, CallbackMayCloseTheSocketOrBeGone) {
     ASSERT_TRUE(ccc_.StartCccSession(5, 1, 9));
     ccc_.SetCallback(nullptr);
@@ -131,6 +156,21 @@
     // only one stop is recorded.
     EXPECT_FALSE(kernel_.Notify(Call({U8(2, 1), U8(3, 0)})));
     EXPECT_THAT(stops_, ElementsAre("5 reason 1"));
+}
+
+// The radios share the watched socket, which closes only when no session is left.
+TEST_F(CccRegionUtilsTest, SocketStaysUntilTheLastSessionEnds) {
+    ASSERT_TRUE(ccc_.StartCccSession(5, 1, 9));
+    ccc_.SetCallback(&other_client_);
+    ASSERT_TRUE(ccc_.StartCccSession(3, 1, 9));
+    ccc_.EndSession(5);
+    EXPECT_TRUE(kernel_.Notify(Call({U8(2, 1), U8(3, 0)}, 2, 3)));
+    EXPECT_THAT(other_client_.stops, ElementsAre("3 reason 1"));
+    ccc_.EndSession(3);
+    EXPECT_FALSE(kernel_.Notify(Call({U8(2, 1), U8(3, 0)}, 2, 3)));
+    EXPECT_THAT(other_client_.stops, ElementsAre("3 reason 1"));
+    // Ending a session is not reported as a stop.
+    EXPECT_THAT(stops_, ElementsAre());
 }
 
 TEST_F(CccRegionUtilsTest, CapabilitiesAreFixed) {
